When a log file reaches its size limit, the previous ".1" file is deleted before it is certain that anything will replace it. If the active file then cannot be renamed, or is already gone, up to a megabyte of older lines is lost for nothing. The same happens when one oversized line meets an empty or missing log file, and when another process has just rotated but the folder lock could not be taken. Rotation should give up the older file only when a file that holds lines takes its place. The incoming line must still be written.

Rotation keeps one older generation: the active file becomes its ".1" sibling, and whatever had that name before is given up. That is a fair trade only if the active file really arrives there. In `rotateIfNeeded` the two halves of the trade are separate steps, and the destructive one comes first. `fs::remove(rotated, ec)` runs as soon as the size check has said yes, and only afterwards does the code look at whether `active` exists and whether it can be renamed.

The plainest loss is a failing rename. Suppose the active file has 1048500 bytes and the new line has 120. The sum is 1048620, which is more than `kRotateSize` at 1048576, so rotation starts. The old ".1" file is removed, then `fs::rename` fails, for instance because another program on Windows holds the active file open in a way that forbids renaming it. The code reports "Failed to rotate active log file", but the older lines are already gone and the active file is still where it was. Nothing was gained in exchange.

The second loss needs no failing call. If the active file has disappeared by the time `fs::exists` is asked, the rename is skipped as intended, since there is nothing left to move. The removal has happened by then, however. The comment at that spot describes someone else having moved the file, and in that case the ".1" file just deleted is probably the very one that the other process has produced.

The third loss comes from the size check. `needsRotation` treats a missing file as size 0 and then compares `size + incoming` with the limit. For a line of 1048600 bytes and a missing file this is 1048600 > 1048576, so it answers yes although there is nothing to rotate. The removal deletes the ".1" file and no rename follows. With an existing but empty file the outcome is hardly better: an empty file replaces the older generation. Rotating cannot help in either case, because the line is just as long in a fresh file.

The fourth case concerns the lock. `FolderLock` holds nothing when its lock file cannot be opened, and the caller is expected to carry on. The present condition is `folderLock.held() && !needsRotation(active, incoming)`, so without the lock the second look at the size is skipped. Suppose another process rotates between our first check and this point and has written one line of 120 bytes to the new file. Our rotation then deletes its full ".1" file and puts the 120-byte file there.

The cure for the first two cases is to let the rename do the replacing. `std::filesystem::rename` replaces an existing file at the target, both with POSIX semantics and in the usual Windows implementations, so the separate removal is not needed for an ordinary ".1" file. If the rename succeeds, the older generation is replaced in the same step. If it fails, the older generation is still there. I put this into a small helper, `replaceRotated`, so that `rotateIfNeeded` only decides whether to rotate.

I also considered keeping the removal and merely placing it after the `fs::exists` check. That would cover the vanished file but not the failing rename, and it would leave a gap between the check and the rename. Moving the old file aside under a temporary name and restoring it on failure would cover both, but it adds another name to the log folder and another step that can fail. The single rename is simpler and leaves less to go wrong.

With the rename first, the `fs::exists` question becomes unnecessary. When the source is gone, the rename reports `no_such_file_or_directory`, and the helper returns without a message. That matches the present behaviour, where a missing active file is silently passed over, except that the ".1" file now survives. Source and target are siblings, so this error should not mean a missing target folder unless the whole log folder has gone, and then there is nothing to preserve either.

One thing the removal does today must not get lost. `fs::remove` also deletes an empty directory, so a stray empty folder with the ".1" name is currently cleared out of the way. A rename does not put a file in place of a directory. The helper therefore checks for a directory after a failed rename, removes it and tries the rename once more. If the folder is not empty, the removal fails, and the texts "Failed to remove oldest rotated log file" and "Failed to rotate active log file" follow each other as they do now. For an ordinary ".1" file the first of these messages no longer arises, because no separate removal takes place.

For the size check I make `needsRotation` answer no for a missing file and for size 0, and otherwise compare as before. The 1048600-byte line then goes whole into the empty or missing active file, and the ".1" file is left alone. The next line finds a non-empty file over the limit and rotates it in the normal way. A size error other than a missing file still reports "Failed to read log file size for rotation" and skips rotation for that line. The comparison itself stays strictly greater than, so a file that lands on exactly 1048576 bytes is not rotated.

For the lock case I make the second check unconditional. In the example, our process now finds 120 bytes, adds perhaps 90 for its own line, and 210 is far below the limit, so it leaves the other process's ".1" file in place. If the other process has not created its new file yet, the check finds no file and also answers no. Without a held lock a small window between this check and the rename remains, but refusing to rotate at all would let the file grow without bound wherever the lock file cannot be opened. If the file is still too large on the second look, rotation goes ahead as today.

None of this may cost the incoming line. In `writeLine` the call to `rotateIfNeeded` returns nothing, and the file is opened for append afterwards whatever happened, so a failed rotation means a file above the limit and not a dropped line. I state that at the call, because it is the reason why the helper may simply report and return. The descriptions at the top of the file and beside `kRotateSize` also need to mention that a file without lines is not rotated.

Callers notice no change in how they use the logger. `logMessage` and the `FileLogger` functions keep their signatures, the file names stay the same, and an ordinary rotation still leaves one ".1" file with the previous contents of the active file. The visible differences are that older lines survive in the cases above and that no empty ".1" file appears.

A test should place known text in the ".1" file, delete the active file, log a message longer than 1048576 bytes, and expect the known text to be untouched and the message to be in the active file. The same test with an empty active file pins the size 0 case. An ordinary rotation over an existing ".1" file should show that the rename replaces it, and an empty folder with the ".1" name should still give way. The failing rename is harder to provoke portably. On Windows, holding the active file open without delete sharing would probably do it, and the check is again that the older text is still there.

@@ -3,7 +3,8 @@
  * standard output. All shared state sits in one LoggerState behind its mutex. logMessage always
  * echoes a line, but writes it to the file only after FileLogger::initialize has succeeded and the
  * level passes the threshold. Each file write first chooses the day's file, then moves it to a
- * ".1" sibling if the new line would pass the size limit, then opens it for append and writes.
+ * ".1" sibling if it already holds lines and the new one would pass the size limit, then opens it
+ * for append and writes. An older ".1" file is given up only when the day's file takes its place.
  * Moving to a new file path also deletes old Penhold_*.log files. The level is read from the
  * registry, current user first and then local machine, and can be changed and saved back.
  */
@@ -30,7 +31,8 @@
 namespace registry = platform::registry;
 
 // Compared against the file's current size plus the length of the line about to be written, not
-// the size alone.
+// the size alone. A file that holds nothing yet is not rotated, so a single line longer than this
+// goes into it whole.
 constexpr std::uintmax_t kRotateSize = 1048576;
 // A file's age is measured from its last write time to the reference time passed to the cleanup.
 constexpr std::chrono::seconds kMaxAge{604800};
@@ -240,20 +242,48 @@
     return rotated;
 }
 
-// True when the file would pass the limit with incoming more bytes. A missing file has size 0.
+// Moves active to rotated. The rename itself replaces the older generation there, so the older
+// lines are gone only once the newer ones have taken their place. Reports a failure.
+void replaceRotated(const fs::path& active, const fs::path& rotated) {
+    std::error_code renameEc;
+    fs::rename(active, rotated, renameEc);
+    // The active file may already have been moved by someone else. In that case there is nothing
+    // left to rename, and the rotated file, probably theirs, stays.
+    if (renameEc == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    // A rename replaces a file, but not a folder that happens to have the name. Such a folder is
+    // no older generation: it is removed if it is empty, and the rename is tried once more.
+    std::error_code typeEc;
+    if (renameEc && fs::is_directory(rotated, typeEc)) {
+        std::error_code removeEc;
+        fs::remove(rotated, removeEc);
+        if (removeEc) {
+            debugOutput("Failed to remove oldest rotated log file: " + removeEc.message());
+        } else {
+            fs::rename(active, rotated, renameEc);
+        }
+    }
+    if (renameEc) {
+        debugOutput("Failed to rotate active log file: " + renameEc.message());
+    }
+}
+
+// True when the file already holds something and would pass the limit with incoming more bytes.
+// Rotating an empty or missing file would give up the ".1" file for nothing, and the incoming line
+// would be just as long in a new file.
 bool needsRotation(const fs::path& active, std::size_t incoming) {
     std::error_code ec;
-    std::uintmax_t size = fs::file_size(active, ec);
+    const std::uintmax_t size = fs::file_size(active, ec);
     if (ec) {
-        // A missing file counts as empty. Any other size error skips rotation for this line.
-        if (ec == std::errc::no_such_file_or_directory) {
-            size = 0;
-        } else {
+        // A missing file has nothing to move. Any other size error is reported, and also skips
+        // rotation for this line.
+        if (ec != std::errc::no_such_file_or_directory) {
             debugOutput("Failed to read log file size for rotation: " + ec.message());
-            return false;
-        }
-    }
-    return size + incoming > kRotateSize;
+        }
+        return false;
+    }
+    return size != 0 && size + incoming > kRotateSize;
 }
 
 void rotateIfNeeded(std::size_t incoming) {
@@ -265,29 +295,15 @@
         return;
     }
     // Another process may be rotating the same file at this moment: decide again under the
-    // folder's lock, or the second rotation would delete the first one's ".1" file with a full
-    // megabyte of lines in it.
+    // folder's lock, or the second rotation would replace the first one's ".1" file, with a full
+    // megabyte of lines in it, by a file that has only just been started.
     logfiles::FolderLock folderLock(active.parent_path());
-    // If the folder lock could not be taken, the rotation goes ahead without checking again.
-    if (folderLock.held() && !needsRotation(active, incoming)) {
-        return;
-    }
-    const fs::path rotated = rotatedPath(active);
-    std::error_code ec;
-    fs::remove(rotated, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        debugOutput("Failed to remove oldest rotated log file: " + ec.message());
-    }
-    std::error_code existsEc;
-    // The active file may already have been moved by someone else. In that case there is nothing
-    // left to rename.
-    if (fs::exists(active, existsEc)) {
-        std::error_code renameEc;
-        fs::rename(active, rotated, renameEc);
-        if (renameEc) {
-            debugOutput("Failed to rotate active log file: " + renameEc.message());
-        }
-    }
+    // The check is repeated even if the folder lock could not be taken, because the other process
+    // may have finished by now. If the file is still too large, the rotation goes ahead unlocked.
+    if (!needsRotation(active, incoming)) {
+        return;
+    }
+    replaceRotated(active, rotatedPath(active));
 }
 
 // The file is opened again for every line, so once a rotation has happened the next line creates a
@@ -299,6 +315,8 @@
             return;
         }
         const std::string line = buildLine(t, level, message);
+        // A failed rotation is only reported. The line is still written, because a file above the
+        // limit is better than a lost line.
         rotateIfNeeded(line.size());
         logfiles::AppendFile file;
         if (!openForAppend(state().currentPath, false, &file)) {
